The render callback keeps the library's main lock for the whole of each block, including the time libopenmpt spends decoding ahead. A call that only wants a number, such as the level the meters read for every frame, waits until that decoding ends, so drawing can stall while a tune plays. Reading the level and reading or setting the volume should not wait for rendering. A level read during a render may report the previous block's peak, and a volume set then may already apply to that block. Starting, pausing, stopping, seeking and freeing channels, and end syncs, should stay as dependable as they are.

`renderOutput` takes `s.mutex` at the top of its inner block and releases it only after `writeOutput`. In between, `mixChannels` renders every playing channel. So the lock that protects small facts, such as a channel's state or its peak, is held for as long as decoding lasts.

That time is uneven for music. `readModuleRender` copies from what was rendered ahead, and when this runs out it renders the next `RenderAheadFrames`, which is 16384 frames. With blocks of 2048 frames, about one block in eight pays for the decoding of eight blocks, all of it under `s.mutex`. At 44100 Hz those 16384 frames are some 370 ms of sound.

The caller that suffers is the drawing code: it passes `BASS_ChannelGetLevel` to `updateMeters` in its frame code. That function needs only a state, a flag and a peak, but it probably takes the same `mutex`, so a frame that falls into a long decode waits for the decode to finish. The volume functions are probably in the same position.

I want two locks with separate jobs. `mutex` keeps guarding the channel list, the states, peaks, leads, syncs and settings. A new `renderMutex` guards what rendering moves: the module, the stream position and the working buffers. The callback holds `renderMutex` for the whole block, but takes `mutex` only twice and briefly.

That splits the callback's work into three steps. `beginBlock` notes the time and size of the block and collects the playing channels into `s.parts`, together with their leads. `mixParts` renders and mixes them with `mutex` free, and keeps each peak and whether the channel ran out in its `BlockPart`. `finishBlock` takes `mutex` again, copies the peaks to the channels, stops those that ran out, records their syncs in `fired` and returns the volume.

Making the peak and the volume atomic would be smaller, but it does not go far enough. A level read also has to find the channel by its handle in `s.channels`, and that vector changes when a channel is added or freed. Some lock is needed for the lookup, so the real remedy is to stop holding that lock during decoding.

Another way would be to hold channels by `shared_ptr` and let the callback work on its own references, without a second lock. A freed channel would then survive the block, but a seek could still call into the same module while the callback renders from it. Seeks would need a lock of their own anyway, and the last reference could be dropped on the audio thread. With `renderMutex` the plain pointers in `s.parts` are enough, because `freeChannel` cannot erase a channel until the block is done.

So the operations that act on playback take both locks. `withChannel` serves pause, stop and set position, and it now takes `renderMutex` before `mutex`, as do `BASS_MusicPlay`, `BASS_StreamPlay` and `freeChannel`. They can still wait for a decode, as they do today. For seeking and freeing that is unavoidable. For pause it keeps the outcome simple: a channel cannot be paused between being picked for a block and being found to have run out in it.

`BASS_ChannelGetLengthSeconds` needs some care, because it looks like a plain reader. For music it calls `moduleRenderSeconds`, which asks the module itself, and I do not want to assume that libopenmpt answers safely while another thread renders from the same module. It therefore takes `renderMutex` too and waits as it does now. The task asks only for the level and the volume to be freed from the wait, and the length belongs to a tune, not to a frame.

The lock order has to be fixed, since there are now three. It is `syncMutex`, then `renderMutex`, then `mutex`. `freeChannel` takes all three in that order. The callback takes `mutex` inside `renderMutex` and releases both before `callSyncs` takes `syncMutex`. This matters because a sync procedure may free or restart a channel, and those operations need `renderMutex` on the very thread that has just rendered.

Take a music channel whose last block peaked at 0.5 on both sides, which reads as 32 on each side of the level word, and suppose the next block starts a long decode. Under the present lines a level read at that moment waits for `mixChannels` and `writeOutput`, and then gets the new block's peak. Under the new lines it can take `mutex` while `mixParts` runs and returns 32 and 32 from the finished block. The meter is one block behind for that one reading, which is a far smaller fault than a stalled frame.

Now take a stream with 500 frames left at the output rate, started with a lead of 300 frames into a block of 2048. The present code asks for 1748 frames, gets 500, mixes them from frame 300 on, stops the channel and records its end syncs. In the new code `part.lead` is 300, `wanted` is 1748, `got` is 500 and `part.ranOut` is true, so `finishBlock` makes the same state change and records the same syncs. When nothing plays, `s.parts` is empty, the mix is silence, `lastBlockIdle` is true and the result is `Idle`, as before.

Two small differences remain in timing. `finishBlock` reads `s.volume` after the rendering, so a volume set during a decode can apply to the block being made, where today the setter probably waits and reaches the following one. Likewise, an end sync registered during the render in which its channel runs out can be called for that end, because `endSyncs` is read in `finishBlock`. Both only bring a request into effect slightly earlier.

Tests should pin down that mixing with a lead, peaks, the single call of each end sync and the `Idle` result are unchanged. An implementation of the output interface that calls the render callback by hand suits this well. Another test should free and restart a channel from within its end sync, which would hang if `renderMutex` were still held. The lack of waiting itself is hard to assert without depending on timing, so I would rather read levels and set volumes from one thread while another renders, seeks and frees, under a thread sanitizer.

@@ -25,14 +25,23 @@
 // a channel, or starting the output, wakes it; what starts while it rests
 // begins at the start of the block it then renders.
 //
-// Locking: `mutex` guards the channels and settings against the callback.
+// Locking: `mutex` guards the channel list, each channel's state, peak, lead
+// and syncs, and the settings. The callback holds it only to pick the playing
+// channels and to note what came of them, never while it renders: decoding
+// ahead can take long, and the operations that only read or set a value
+// (level, volume, attributes) take no other lock, so they do not wait for it.
+// `renderMutex` guards what rendering moves (the module, the stream position,
+// the working buffers); the callback holds it for the whole block. Operations
+// that start, pause, stop, move or free a channel take it as well, so that a
+// channel picked for a block stays alive and unmoved until the block is done.
+// (BASS_Free does without: the output is closed before it drops the channels.)
 // `syncMutex` (recursive, so that a sync procedure may call the channel
 // operations, which take it too; never BASS_Init or BASS_Free, which waits for
-// the audio thread the procedure runs on) is held while sync procedures run, so that once BASS_ChannelRemoveSync or a
-// free returns, the removed procedure is never called again. The order is
-// always syncMutex before mutex. Output calls that wait for the output thread
-// (pause, close) are made with neither of ours held, since the callback runs
-// on that thread and takes ours.
+// the audio thread the procedure runs on) is held while sync procedures run,
+// so that once BASS_ChannelRemoveSync or a free returns, the removed procedure
+// is never called again. The order is always syncMutex, renderMutex, mutex.
+// Output calls that wait for the output thread (pause, close) are made with
+// none of ours held, since the callback runs on that thread and takes ours.
 #include "audio/sound_library.h"
 
 #include <algorithm>
@@ -79,7 +88,18 @@
     SoundHandle sync;
 };
 
+// A playing channel's part in the block being rendered: picked and handed
+// back under `mutex`, rendered without it.
+struct BlockPart {
+    Channel* channel = nullptr;
+    size_t lead = 0;      // silent frames before it sounds in this block
+    StereoPeak peak;      // of the frames rendered
+    bool ranOut = false;  // it gave fewer frames than the block had room for
+};
+
 struct SoundSystem {
+    std::mutex renderMutex;
+    std::vector<BlockPart> parts;  // of the block being rendered; under renderMutex
     std::mutex mutex;
     std::recursive_mutex syncMutex;
     SoundOutput* output = nullptr;  // open between a successful BASS_Init and BASS_Free
@@ -156,31 +176,60 @@
     return renderPcm(c.wav, c.position, rate, out, frames);
 }
 
-// Mixes all playing channels into s.mix; records the end syncs due in `fired`.
-// Returns whether any channel played.
-bool mixChannels(SoundSystem& s, size_t frames, std::vector<FiredSync>& fired) {
+// The three steps of a block, each called with `renderMutex` held. The first
+// and the last take `mutex` for themselves; the long one between does not.
+
+// Notes that a block of `frames` frames begins now and picks the playing
+// channels into s.parts. Returns the rate to render at.
+uint32_t beginBlock(SoundSystem& s, size_t frames) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.lastBlockAt = std::chrono::steady_clock::now();
+    s.blockFrames = frames;
+    s.parts.clear();
+    for (auto& c : s.channels) {
+        if (c->state != ChannelState::Playing) continue;
+        BlockPart part;
+        part.channel = c.get();
+        part.lead = std::min(c->leadFrames, frames);
+        c->leadFrames = 0;
+        s.parts.push_back(part);
+    }
+    s.lastBlockIdle = s.parts.empty();
+    return s.outputRate;
+}
+
+// Renders the picked channels and mixes them into s.mix; what the channels
+// are to be told of it stays in s.parts.
+void mixParts(SoundSystem& s, uint32_t rate, size_t frames) {
     s.mix.assign(frames * 2, 0.0f);
     if (s.scratch.size() < frames * 2) s.scratch.resize(frames * 2);
-    bool played = false;
-    for (auto& c : s.channels) {
-        if (c->state != ChannelState::Playing) continue;
-        played = true;
-        const size_t lead = std::min(c->leadFrames, frames);
-        c->leadFrames = 0;
-        const size_t got = renderChannel(*c, s.outputRate, s.scratch.data(), frames - lead);
-        float* target = s.mix.data() + lead * 2;
+    for (BlockPart& part : s.parts) {
+        const size_t wanted = frames - part.lead;
+        const size_t got = renderChannel(*part.channel, rate, s.scratch.data(), wanted);
+        float* target = s.mix.data() + part.lead * 2;
         for (size_t i = 0; i < got * 2; ++i) target[i] += s.scratch[i];
-        c->peak = measurePeak(s.scratch.data(), got);
-        if (got < frames - lead) {
-            c->state = ChannelState::Stopped;
-            c->ended = true;
-            for (const Sync& sync : c->endSyncs) fired.push_back({c->handle, sync.handle});
-        }
-    }
-    return played;
-}
-
-// Calls the fired syncs that are still registered, outside `mutex`.
+        part.peak = measurePeak(s.scratch.data(), got);
+        part.ranOut = got < wanted;
+    }
+}
+
+// Hands the peaks to the channels, stops those that ran out and records
+// their end syncs in `fired`. Returns the master volume for the block.
+uint32_t finishBlock(SoundSystem& s, std::vector<FiredSync>& fired) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (const BlockPart& part : s.parts) {
+        Channel& c = *part.channel;
+        c.peak = part.peak;
+        if (!part.ranOut) continue;
+        c.state = ChannelState::Stopped;
+        c.ended = true;
+        for (const Sync& sync : c.endSyncs) fired.push_back({c.handle, sync.handle});
+    }
+    return s.volume;
+}
+
+// Calls the fired syncs that are still registered, with neither `renderMutex`
+// nor `mutex` held, since the procedures may call operations that take them.
 void callSyncs(SoundSystem& s, const std::vector<FiredSync>& fired) {
     std::lock_guard<std::recursive_mutex> syncLock(s.syncMutex);
     for (const FiredSync& f : fired) {
@@ -206,12 +255,12 @@
     std::vector<FiredSync> fired;
     bool played;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.lastBlockAt = std::chrono::steady_clock::now();
-        s.blockFrames = frames;
-        played = mixChannels(s, frames, fired);
-        s.lastBlockIdle = !played;
-        writeOutput(s.mix.data(), frames * 2, s.volume, out);
+        std::lock_guard<std::mutex> renderLock(s.renderMutex);
+        const uint32_t rate = beginBlock(s, frames);
+        played = !s.parts.empty();
+        mixParts(s, rate, frames);
+        const uint32_t volume = finishBlock(s, fired);
+        writeOutput(s.mix.data(), frames * 2, volume, out);
     }
     if (!fired.empty()) callSyncs(s, fired);
     return played ? RenderResult::Sounding : RenderResult::Idle;
@@ -248,10 +297,12 @@
     return 1;
 }
 
-// Runs `action` on the channel `handle` under the lock and returns its
-// result; 0 when there is no such channel.
+// Runs `action` on the channel `handle` between two blocks, under
+// `renderMutex` and `mutex`, and returns its result; 0 when there is no such
+// channel.
 template <typename Action>
 int withChannel(SoundHandle handle, Action action) {
+    std::lock_guard<std::mutex> renderLock(sys().renderMutex);
     std::lock_guard<std::mutex> lock(sys().mutex);
     Channel* c = findChannel(sys(), handle);
     return c ? action(*c) : 0;
@@ -261,6 +312,7 @@
     SoundSystem& s = sys();
     std::unique_ptr<Channel> doomed;
     std::lock_guard<std::recursive_mutex> syncLock(s.syncMutex);
+    std::lock_guard<std::mutex> renderLock(s.renderMutex);
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!findChannel(s, handle, kind)) return 0;
     auto it = std::find_if(s.channels.begin(), s.channels.end(),
@@ -332,6 +384,7 @@
 
 int BASS_MusicPlay(SoundHandle music) {
     {
+        std::lock_guard<std::mutex> renderLock(sys().renderMutex);
         std::lock_guard<std::mutex> lock(sys().mutex);
         Channel* c = findChannel(sys(), music, ChannelKind::Music);
         if (!c) return 0;
@@ -405,7 +458,9 @@
     return levelWord(c->peak);
 }
 
+// Asks the module itself, so it waits for a block being rendered from it.
 double BASS_ChannelGetLengthSeconds(SoundHandle channel) {
+    std::lock_guard<std::mutex> renderLock(sys().renderMutex);
     std::lock_guard<std::mutex> lock(sys().mutex);
     Channel* c = findChannel(sys(), channel);
     if (!c) return 0;
@@ -473,6 +528,7 @@
 // With `flush` the stream starts from its beginning; without, it continues.
 int BASS_StreamPlay(SoundHandle stream, int flush, uint32_t) {
     {
+        std::lock_guard<std::mutex> renderLock(sys().renderMutex);
         std::lock_guard<std::mutex> lock(sys().mutex);
         Channel* c = findChannel(sys(), stream, ChannelKind::Stream);
         if (!c) return 0;
